The text pixel tests do more work per pixel than they need to. Draw allocates a fresh RGBA buffer for each read and grows the red channel one byte at a time. The loops over the frames then recompute a pixel's whole position on each access. They also update the ink box for every inked pixel, and run an assertion on every white pixel even where the plain and shadowed frames agree. Make reading and scanning the frames cheaper, so that the tests spend their time on drawing. Every check must keep its meaning, its tolerances and its failure messages.

The cost in these tests, apart from the drawing itself, lies in the work done per pixel after it. Draw reads a region as RGBA into a new vector, then appends every fourth byte to region.m_Red with push_back. For the 400 by 150 region of the system font test that means a 240000-byte buffer and 60000 push_back calls into a vector that has reserved nothing, so it reallocates several times on the way. Each call to Draw repeats all of this.

The device already offers a better read. DeviceImpl declares a second ReadTargetPixels that fills a caller's vector, and its comment says that the memory stays from read to read because allocating a frame-sized buffer each time was costly for pixel tests. m_Impl is probably a DeviceImpl pointer, since SimulateDeviceLoss and ReadTargetPixels are both called on it. I keep one vector in the fixture, m_Rgba, and pass it to that overload. Both draws of a test read the same size of region, so the second one can reuse the first one's memory.

For the red channel I size m_Red once from m_Rgba.size() / 4 and assign by index. Taking the count from the buffer, and not from width times height, keeps the present behaviour, where the number of red bytes follows from what the read delivered. Region still owns its own m_Red. That matters because both tests keep an earlier frame and compare it with a later one, so the shared buffer must hold only the raw read and never the kept result.

The ink scan calls At for each of the 60000 pixels, and At multiplies by the width and subtracts both origins every time. For every inked pixel it also updates all four sides of the box, although within one row the top and bottom cannot change after the first hit, and only the outermost inked columns can affect the left and right. A small Row accessor on Region gives the start of a row, and the scan then searches inwards from both ends and updates the box once per row.

Take a row whose first inked pixel is at x 60 and whose last is at x 120. Today all 400 pixels are tested, and the box ends up with left 60 and right 121 from that row. With the new scan, first stops at index 10 after 11 comparisons and last stops at index 70 after 330, so the row gives 50 + 10 = 60 and 50 + 70 + 1 = 121. The columns between them are not read. A row without ink still costs 400 comparisons, and first then equals m_Width, so the row is skipped before the search from the right begins. That search therefore always finds a pixel to stop on.

The shadow test compares two frames of 200 by 90 pixels, which is 36000 At calls, and runs EXPECT_EQ for every pixel that is 0xFF in the plain frame. Where both frames hold the same value, neither condition can matter: 0xFF against 0xFF passes, and now + 8 < before is false when the two are equal. Skipping equal pixels therefore drops no check. A white pixel that turns 0xF0 still reaches EXPECT_EQ and fails with its message, and it is still counted as darkened, because 248 is below 255. A grey 0x40 that turns 0x00 is still counted and its caster is still searched.

I leave that caster search on At. It runs only for darkened pixels, and it reads three different rows around the pixel, so At is the clearer call there. I also considered comparing whole rows and skipping the equal ones, but rows that hold text would still need the loop over pixels, and the single comparison already covers both cases.

No new test is needed, because the existing assertions pin the result. The box must still lie within 1.5 pixels of FreeType's, the frame after the reset must equal the first one byte for byte, and the shadow must still darken more than 150 pixels. What deserves care in review is the index arithmetic: a row pointer is indexed from the region's left edge, so frame coordinates have m_Left subtracted in the shadow loop and added back in the ink box.

@@ -41,6 +41,13 @@
     std::uint8_t At(int x, int y) const
     {
         return m_Red[static_cast<std::size_t>((y - m_Top) * m_Width + (x - m_Left))];
+    }
+
+    // The m_Width pixels of frame row y, for loops over many of them. The row is a frame
+    // coordinate, but the pointer is indexed from the region's left edge: index 0 is m_Left.
+    const std::uint8_t* Row(int y) const
+    {
+        return m_Red.data() + static_cast<std::size_t>((y - m_Top) * m_Width);
     }
 };
 
@@ -137,10 +144,11 @@
         text.Display();
         m_Manager->EndDisplay();
         Region region{left, top, width, height, {}};
-        const std::vector<std::uint8_t> rgba = m_Impl->ReadTargetPixels(left, top, width, height);
+        m_Impl->ReadTargetPixels(left, top, width, height, m_Rgba);
         // Pixels arrive as four bytes each and the red one is kept. The tests use a grey frame,
         // white text and a black shadow, so red stands for the brightness.
-        for (std::size_t i = 0; i < rgba.size(); i += 4) region.m_Red.push_back(rgba[i]);
+        region.m_Red.resize(m_Rgba.size() / 4);
+        for (std::size_t i = 0; i < region.m_Red.size(); ++i) region.m_Red[i] = m_Rgba[4 * i];
         m_Impl->EndScene();
         return region;
     }
@@ -148,6 +156,8 @@
     uikit::Loader m_Loader{halde::MakeRefCounted<uikit::StdFileOpener>(), nullptr, nullptr};
     halde::HdRefCountablePtr<uikit::DrawTextManager> m_Manager;
     std::filesystem::path m_Previous;
+    // The last read of Draw, kept so that a test's next read reuses the memory.
+    std::vector<std::uint8_t> m_Rgba;
 };
 
 // Measures the ink in the drawn frame, compares its box with FreeType's, then repeats the drawing
@@ -160,18 +170,23 @@
     // is measured too instead of being cut off.
     const Region frame = Draw(*text, 50, 50, 400, 150);
     InkBox ink{1e9, 1e9, -1e9, -1e9};
+    // The threshold 0xA0 (160) is halfway between the grey 64 and white 255, so a pixel counts as
+    // ink once the glyph covers about half of it.
+    constexpr int kInkLevel = 0x40 + 0x60;
     for (int y = 50; y < 200; ++y) {
-        for (int x = 50; x < 450; ++x) {
-            // The threshold 0xA0 (160) is halfway between the grey 64 and white 255, so a pixel
-            // counts as ink once the glyph covers about half of it.
-            if (frame.At(x, y) < 0x40 + 0x60) continue;
-            ink.m_Left = std::min<double>(ink.m_Left, x);
-            ink.m_Top = std::min<double>(ink.m_Top, y);
-            // The far sides are the pixels' outer edges: ink whose last column is x 120 ends at
-            // 121, which makes it comparable with FreeType's outline box.
-            ink.m_Right = std::max<double>(ink.m_Right, x + 1);
-            ink.m_Bottom = std::max<double>(ink.m_Bottom, y + 1);
-        }
+        // Only a row's outermost ink can widen the box, so the row is searched from both ends.
+        const std::uint8_t* row = frame.Row(y);
+        int first = 0;
+        while (first < frame.m_Width && row[first] < kInkLevel) ++first;
+        if (first == frame.m_Width) continue;
+        int last = frame.m_Width - 1;
+        while (row[last] < kInkLevel) --last;
+        ink.m_Left = std::min<double>(ink.m_Left, frame.m_Left + first);
+        ink.m_Top = std::min<double>(ink.m_Top, y);
+        // The far sides are the pixels' outer edges: ink whose last column is x 120 ends at
+        // 121, which makes it comparable with FreeType's outline box.
+        ink.m_Right = std::max<double>(ink.m_Right, frame.m_Left + last + 1);
+        ink.m_Bottom = std::max<double>(ink.m_Bottom, y + 1);
     }
     const InkBox expected = FreeTypeInk(U"TARN 64", 40, 100.0, 100.0);
     // FreeType's edges fall between pixels while the measured ones are whole numbers, so the sides
@@ -212,9 +227,14 @@
     const Region shadowed = Draw(*text, 90, 90, 200, 90);
     int darkened = 0;
     for (int y = 90; y < 180; ++y) {
+        const std::uint8_t* plainRow = plain.Row(y);
+        const std::uint8_t* shadowedRow = shadowed.Row(y);
         for (int x = 90; x < 290; ++x) {
-            const std::uint8_t before = plain.At(x, y);
-            const std::uint8_t now = shadowed.At(x, y);
+            const std::uint8_t before = plainRow[x - plain.m_Left];
+            const std::uint8_t now = shadowedRow[x - shadowed.m_Left];
+            // A pixel the shadow left alone meets both checks below: white stayed white, and
+            // nothing was darkened.
+            if (now == before) continue;
             if (before == 0xFF) {
                 EXPECT_EQ(now, 0xFF) << "the text stays over its shadow at " << x << "," << y;
             }
